The canvas tests that run on both the screen and the PDF back end check that a restore brings back text colour, alignment and background, but they say nothing about the clip or the world transform, which `SaveDC` also saves. They also never restore past a nested save. A device that kept a stale clip or shift would lose or displace everything drawn after a restore, and no test here would notice. Please cover both on each back end: clip and transform after a plain restore, and after restoring straight to an outer save with a later one still open.

The opening comment states the promise these tests exist for: the same calls come out the same on screen and in a PDF. After a restore, however, it speaks of the text's colour, alignment and background mode. `SaveDC` is documented to save the clip and the world transform too, and neither is tested here. The clip matters most, because the canvas header leaves saving and restoring it to the device, while the canvas restores the rest. That makes it the part where two back ends can most easily disagree.

The second gap is the level passed to `RestoreDC`. It names a save, and the state returns to what that save saw, dropping later ones. The canvas hands the device a relative count, so a device has to unwind several saves at once when an outer level is restored. A device that undid just one would pass a test with a single save.

I draw filled bars instead of text for the new cases. Text brings in font metrics and side bearings, which blur the question of where a clip edge falls. A solid black `FillRect` has no outline and exact edges, so its leftmost and rightmost dark pixels show the clip and the shift directly. I still allow 2 pixels either way, because the PDF picture is rasterised by poppler and an edge may round differently there.

For the plain restore, the section clips to x 0 to 150 and y 0 to 40, then shifts by 100. A bar given as x 0 to 100 lands at 100 to 200 and is cut at 150, so its dark pixels run from 100 to 149. This half is needed: without it, a back end that ignored clips and transforms altogether would pass. I set the clip before the transform, so its rectangle is in unshifted coordinates and the expected numbers are easy to follow.

After the restore, a bar from x 20 to 280 and y 50 to 70 should show dark pixels from 20 to 279. If the clip survived, the bar would lie wholly below y 40 and nothing would be drawn; `MinX` would then keep its starting value of 300 and the check would fail. If only the shift survived, the bar would begin at 120 and the same check would fail. With the present tests, both faults go unnoticed.

The nested case clips to 200, saves again, clips to 100 and shifts by 50. A bar from 0 to 250 then shows from 50 to 99, which confirms that the inner state was in force. Restoring the outer level must remove both clips and the shift. If only the inner save were undone, the clip ending at y 40 would remain and the lower bar would vanish, so `MinX` would again be 300 where 20 is expected.

Both cases need the ink in the upper rows apart from the ink below, and the existing text test already gets that by copying the top 40 rows and calling `InkBelow` on the copy from row 0. Writing that expression out twice more would hide what is being measured, so I give it a name, `InkAbove`, and use it in the existing test as well. The copy is the same for a bottom of 40, so the checks on red and yellow ink there measure what they did before.

The new cases skip when the picture is null, as the text test does when poppler-utils is missing. I don't assert the number a later `SaveDC` returns after an outer restore, because what matters here is what gets drawn. The opening comment also needs to mention the clip and the transform, since it would otherwise describe just part of what is checked.

@@ -3,6 +3,9 @@
 // colour, alignment and background mode of the save again; the canvas
 // skips settings it takes to be there already, so a device that kept its own
 // copy would draw the text after a restore as the text inside the section.
+// The clip is the device's to restore and the world transform the canvas's:
+// what is drawn after a restore must be free of both, however many saves the
+// restore goes back.
 #include <gtest/gtest.h>
 
 #include "tests/platform/graphics/backends.h"
@@ -12,6 +15,10 @@
 using namespace backends;
 
 class CanvasBackEnds : public testing::TestWithParam<TNamedBackEnd> {};
+
+// The ink in the rows above `bottom`: what a saved section drew, apart from
+// what came after it.
+TInk InkAbove(const QImage& img, int bottom) { return InkBelow(img.copy(0, 0, kWidth, bottom), 0); }
 
 TEST_P(CanvasBackEnds, RestoreGivesBackTextColourAlignmentAndBackground) {
   const QImage img = GetParam().Draw([](TCanvas& c) {
@@ -30,7 +37,7 @@
     c.TextOut(10, 45, "HHHH");
   });
   if (img.isNull()) GTEST_SKIP() << "poppler-utils is not installed";
-  const TInk above = InkBelow(img.copy(0, 0, kWidth, 40), 0);
+  const TInk above = InkAbove(img, 40);
   EXPECT_GT(above.Red, 50) << "the text inside the saved section";
   EXPECT_GT(above.Yellow, 50);
   const TInk after = InkBelow(img, 40);
@@ -39,6 +46,47 @@
   EXPECT_GT(after.Dark, 50);
   EXPECT_EQ(after.Red, 0) << "in the font's colour again";
   EXPECT_EQ(after.Yellow, 0) << "transparent again";
+}
+
+TEST_P(CanvasBackEnds, RestoreGivesBackClipAndTransform) {
+  const QImage img = GetParam().Draw([](TCanvas& c) {
+    c.Brush().SetColor(clBlack);
+    const int saved = c.SaveDC();
+    c.IntersectClipRect(Rect(0, 0, 150, 40));
+    c.SetWorldTransform(TXForm{1, 0, 0, 1, 100, 0});
+    c.FillRect(Rect(0, 10, 100, 30));  // shifted to 100..200, cut at 150
+    c.RestoreDC(saved);
+    c.FillRect(Rect(20, 50, 280, 70));
+  });
+  if (img.isNull()) GTEST_SKIP() << "poppler-utils is not installed";
+  const TInk above = InkAbove(img, 40);
+  EXPECT_NEAR(above.MinX, 100, 2) << "shifted inside the saved section";
+  EXPECT_NEAR(above.MaxX, 149, 2) << "clipped inside the saved section";
+  const TInk after = InkBelow(img, 40);
+  EXPECT_NEAR(after.MinX, 20, 2) << "neither shifted nor clipped away";
+  EXPECT_NEAR(after.MaxX, 279, 2);
+}
+
+// Restoring the outer save undoes the inner one with it, on the device too.
+TEST_P(CanvasBackEnds, RestoreToAnOuterSaveDropsTheInnerOne) {
+  const QImage img = GetParam().Draw([](TCanvas& c) {
+    c.Brush().SetColor(clBlack);
+    const int outer = c.SaveDC();
+    c.IntersectClipRect(Rect(0, 0, 200, 40));
+    c.SaveDC();
+    c.IntersectClipRect(Rect(0, 0, 100, 40));
+    c.SetWorldTransform(TXForm{1, 0, 0, 1, 50, 0});
+    c.FillRect(Rect(0, 10, 250, 30));  // shifted to 50..300, cut at 100
+    c.RestoreDC(outer);
+    c.FillRect(Rect(20, 50, 280, 70));
+  });
+  if (img.isNull()) GTEST_SKIP() << "poppler-utils is not installed";
+  const TInk above = InkAbove(img, 40);
+  EXPECT_NEAR(above.MinX, 50, 2);
+  EXPECT_NEAR(above.MaxX, 99, 2) << "both clips in force";
+  const TInk after = InkBelow(img, 40);
+  EXPECT_NEAR(after.MinX, 20, 2) << "neither clip nor shift left";
+  EXPECT_NEAR(after.MaxX, 279, 2);
 }
 
 // With TA_UPDATECP text starts at the current position, whatever point it
